Setting the console title through the Windows host console overwrites whatever title the window had, and nothing puts the old one back. Someone who starts the program from an open shell is left with a window named after a program that is no longer running, unless the shell happens to reset the title itself. When the program ends by returning from main or through exit, the window should have the title it had before the program first set one. If something else has renamed the window in the meantime, that newer title should stay.

SetTitle currently passes its text to SetConsoleTitleA and returns whether the call succeeded. The previous title is not read first, so once the call succeeds the program has no record of what the window was called. The title belongs to the console, which outlives the process when a shell owns it, so the program's title can stay on the window after the program has gone.

Take a window titled "build shell" in which the updater calls SetTitle("Updater"). Under the present code the window is still titled "Updater" after the process ends, unless the shell replaces the title. With the change, the first SetTitle records "build shell", and the end of the process sets it again. While the program runs, the user sees "Updater" in both cases.

The natural moment to restore the title is the destruction of the console device. HostConsole holds the device as a function-local static, so its destructor runs when main returns or when exit is called. A member that owns the title and restores it in its own destructor fits there, and no caller has to remember a closing call. An explicit restore function would have to be declared in the shared interface, and both programs would have to call it on every path out.

I want the old title read on the first SetTitle and not when the device is constructed. A program that only writes text then makes no title calls at all. The read must happen once only, even if it fails. If a failed read were repeated on the second SetTitle, it would pick up the program's own first title and treat that as the user's.

Restoring unconditionally would be wrong, because several processes can share one console. Suppose the program sets "Updater" and another process then renames the window to "tests" and keeps running. Setting "build shell" at exit would erase a title that is no longer ours. The destructor therefore compares the current title with the one the program last set, and it restores the old title only when the two are equal.

For that comparison I read the title back straight after SetConsoleTitleA succeeds. The caller's text is in the ANSI code page, while the comparison is best done in UTF-16, so the alternative would be converting the text separately. Reading it back gives the string as the console holds it, which is what the later read should return. If the read-back fails, ownership cannot be proved, and the destructor leaves the window alone.

The saved title has to be UTF-16. A folder name or a shell's title may contain characters that the ANSI code page cannot represent, and saving it through the A call could bring them back as question marks. GetConsoleTitleW and SetConsoleTitleW avoid that. Setting the program's own title stays with SetConsoleTitleA, so the text that callers pass is interpreted exactly as it is today.

GetConsoleTitleW has two awkward points. It returns 0 both for an empty title and for a failure, so I clear the last error before the call and treat 0 as a failure only when an error has been set. An empty title is then saved and restored like any other. The other point is truncation: a title that does not fit is cut to the buffer, and restoring a cut title would damage the user's window.

I therefore accept a read only if the returned length plus the closing null is less than the buffer size, and otherwise try a larger buffer. An 11-character title such as "build shell" is accepted from the first buffer of 1024 characters. A 2000-character title fills that buffer, so it is read again with 4096 characters and accepted whole. The sizes stop at 65536, and a title that still does not fit counts as unreadable, which means it is not restored.

The result of SetTitle keeps its meaning: it is true exactly when SetConsoleTitleA succeeds. Failing to read a title, before or after, must not turn a successful call into a failed one, because the window does show the requested text. If SetConsoleTitleA fails on a later call, the previously recorded program title remains valid, since the window presumably still carries it. The only new effect for callers is the restored title at the end, plus a few extra console calls for each title set.

There are limits that I accept. A process that is terminated without running static destructors does not restore anything, so the comment at HostConsole should say which endings count. If one program starts while the other's title is still showing, it will save that title as the one it found. That is the title the window had at that moment, so I see no sound way to guess an older one. The opening comment also needs correcting, because it says the title call works on the output handle, whereas SetConsoleTitleA takes no handle.

A test needs a real console, since an in-memory device never reaches this code. It should start a child process in a console with a known title, let the child set a title and exit, and then check that the known title is back. Further cases should cover two titles set in a row, a rename by another process before the exit, an empty initial title, and one longer than 1023 characters. A child that never sets a title should leave the window's title untouched.

@@ -1,8 +1,9 @@
 /*
  * The Windows host console, made once by HostConsole, over the standard output and input handles.
  * When a handle is a console, text crosses it as UTF-16 through the wide console calls; when it is
- * a pipe or file, the bytes go through the C runtime as they are. The cursor, fill, window, title
- * and clear calls go straight to the console API on the output handle.
+ * a pipe or file, the bytes go through the C runtime as they are. The cursor, fill, window and
+ * clear calls go straight to the console API on the output handle. The title belongs to the console
+ * and not to a handle; the one found there is put back when the program ends.
  */
 #include <windows.h>
 
@@ -15,12 +16,70 @@
 
 namespace {
 
+// The buffers a title is read into, in characters with the closing null: the first one tried, and
+// the largest, past which a title counts as unreadable.
+constexpr DWORD kFirstTitleBuffer = 1024;
+constexpr DWORD kMaxTitleBuffer = 65536;
+
 COORD ToCoord(TConsoleCoord pos) {
   COORD c;
   c.X = pos.X;
   c.Y = pos.Y;
   return c;
 }
+
+// The console's title, whole and in UTF-16, so that no character of it is lost to the code page;
+// false when it cannot be read, and title is then left as it was.
+bool ReadTitle(std::wstring& title) {
+  for (DWORD size = kFirstTitleBuffer; size <= kMaxTitleBuffer; size *= 4) {
+    std::wstring buffer(size, L'\0');
+    // An empty title gives 0, as a failure does; only the last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetConsoleTitleW(&buffer[0], size);
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+    // A title that fills the buffer may have been cut: it is read again with more room.
+    if (length + 1 < size) {
+      title = buffer.c_str();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the console's title, and at its own end puts back the one found before the first Set. A
+// title that something else has set since then is left alone.
+class TTitleKeeper {
+ public:
+  TTitleKeeper() = default;
+  ~TTitleKeeper() {
+    if (!haveFound_ || !haveOurs_) return;
+    std::wstring now;
+    if (ReadTitle(now) && now == ours_) ::SetConsoleTitleW(found_.c_str());
+  }
+  TTitleKeeper(const TTitleKeeper&) = delete;
+  TTitleKeeper& operator=(const TTitleKeeper&) = delete;
+
+  // The result is that of setting the title; a title that cannot be read only means that none is
+  // put back.
+  bool Set(const std::string& title) {
+    // Asked once, even if it fails: a later read would find the program's own title.
+    if (!asked_) {
+      asked_ = true;
+      haveFound_ = ReadTitle(found_);
+    }
+    if (!::SetConsoleTitleA(title.c_str())) return false;
+    // Read back, to be compared at the end in the form the console holds it.
+    haveOurs_ = ReadTitle(ours_);
+    return true;
+  }
+
+ private:
+  bool asked_ = false;
+  bool haveFound_ = false;
+  bool haveOurs_ = false;
+  std::wstring found_;
+  std::wstring ours_;
+};
 
 class TWin32Console : public TConsoleDevice {
  public:
@@ -83,7 +142,7 @@
   }
 
   bool SetTitle(const std::string& title) override {
-    return ::SetConsoleTitleA(title.c_str()) != 0;
+    return title_.Set(title);
   }
 
   bool ClearWindow() override {
@@ -106,11 +165,15 @@
   // already set when these read them.
   const bool consoleOut_ = IsConsoleHandle(out_);
   const bool consoleIn_ = IsConsoleHandle(in_);
+  // Puts the found title back when the device is destroyed.
+  TTitleKeeper title_;
 };
 
 }  // namespace
 
 TConsoleDevice& HostConsole() {
+  // Destroyed when main returns or exit is called, which is when the title goes back; a process
+  // that is terminated leaves its title behind.
   static TWin32Console console;
   return console;
 }
